Opening a still-image interface fails with kICADeviceBusy the moment another process has it claimed, even if that process only looks at a newly plugged-in device and lets go straight away. The user then has to try again by hand. Opening should outlast such a short claim, at the cost of roughly half a second before a lasting one is reported as busy.

The busy message also blames "another process" when the interface may already be in use by this very program. It should say so, and waiting is pointless there, so that failure should still come without the extra delay.

Today `claim()` makes exactly one call to `libusb_claim_interface`. If that returns `LIBUSB_ERROR_BUSY`, it walks the processes with `processHolding` and returns `kICADeviceBusy`. Nothing distinguishes a program that keeps the device for an hour from one that has it for a tenth of a second, and the second kind is common right after plugging in, when desktop helpers probe a new device. Our own attempt probably happens at about the same time, so the present behaviour is least helpful exactly when a user is most likely to meet it.

The second weakness is in the wording. `processHolding` skips this process through its `self` comparison, which is right for its purpose, because our own `node` always has the file open. But if an earlier connection in the same program still has the interface, the walk finds nobody and `claim()` falls back to "another process". That sends the user looking for a culprit that does not exist.

For the first problem I want a bounded retry around the claim. usbfs offers no notification when an interface is released, so polling is the honest mechanism. I considered watching the node for closes with inotify, but a process can release the interface and keep the node open, and then no event comes. A claim attempt is a single ioctl answered by the kernel, so repeating it every 25 ms costs next to nothing and sends the device nothing.

The limit is 500 ms, as `kClaimPatience`, next to the other patience constants. The opener is used on the main thread, so the wait blocks the main loop, and I do not want it to grow to seconds. Half a second is the same order as the limits already in that group, such as the 450 ms of `kResetPatience`. With a pause of 25 ms there are at most about 20 further attempts after the first one.

Retrying only the claim, and not the whole of `Opening`, is deliberate. The node is already open, the context exists and `endpoints_` is filled in by the time `claim()` runs, and none of that depends on who holds the interface. A loop around `run()` would create a libusb context per round for no gain. It would also blur which failures are worth repeating, because a missing permission or a missing bulk endpoint does not heal in half a second.

One detail makes a naive loop wrong. The present code asks `libusb_kernel_driver_active` once, before the claim, and switches on automatic detaching only if a driver has the interface. While another usbfs user holds it, that question gets no for an answer. When that user lets go, it may hand the interface back to a kernel driver, and then every later attempt would be busy because of the driver, without our ever having asked for it to be detached. So the driver question and the claim belong together in `tryClaim()`, and both are repeated in every round. The existing reason for asking at all still holds, so its comment moves along.

Other errors end the wait at once. If the device is unplugged during a pause, the next attempt returns something other than `LIBUSB_ERROR_BUSY`, the loop stops, and `failureOfLibusb` translates the error as it does today. The caller then learns what really happened and not that the device is busy.

For the second problem I need to know whether this process has the same file open through a descriptor other than the one just opened. `hasOpen` already compares every descriptor of a process with a given file, so it only lacks a way to pass one over. A third parameter with a default of -1 gives it that, and the call in `processHolding` keeps its meaning, since no entry in a descriptor folder is called "-1". `isOpenTwice` then asks that question about our own folder, and the path expression moves into `ownFolder()` so that both users agree on it.

Having the node open is not the same as having the interface claimed. This program may hold another interface of the same device while a foreign process has the one we want. So `isHeldHere()` also requires that `processHolding` finds nobody else. The cheap check of our own descriptors comes first, which means the walk over all processes is made early only when the node really is open twice. In the ordinary busy case the walk still happens once, after the wait, and therefore names whoever holds the node then.

One ambiguity remains: a process of another user, whose descriptors we may not read, could have the interface while we have a different one open. I prefer to admit that in the text and not to guess, so the message says "this process, or one of another user". In that situation there is no waiting either. Opening is main-thread work, so an earlier connection of ours is not going to let go while we sleep on that thread, and the half second would be lost every time.

Take `/dev/bus/usb/001/004`, interface 0, held by a probe for 110 ms from the moment we first try. Under the present lines the first claim is busy and the caller gets `kICADeviceBusy` with "/dev/bus/usb/001/004 is in use by" and the probe's name. Under the new lines the first claim is busy too, the node is not open twice here, and `claimPatiently()` tries again after roughly 25, 50, 75, 100 and 125 ms. The last of these succeeds and `claim()` returns an empty `Failure`, that is `status::kOK`.

Now take the same interface while an earlier connection in this program still has it and no other process has the node open. Today the message ends with "in use by another process". With the change `isOpenTwice` finds the second descriptor and `processHolding` returns an empty text. The result is again `kICADeviceBusy`, without any pause, but the message ends with "in use by this process, or one of another user".

For callers the status codes stay as they are. What they can notice is that a lasting foreign claim is reported about half a second later, and that the text differs in the one case above. A lasting claim by a process that we can see is still named in the same form, and one that we cannot see is still "another process" when the node is open only once here. `connect()` fills its `why` from the opener's words, so the new text reaches the user without further work.

Tests should pin down four things, most likely against a simulated usbfs node. A claim that is released within the limit leads to an open device. One that is kept leads to `kICADeviceBusy` with the holder's name, no sooner than `kClaimPatience`. A device that disappears during the wait is reported as gone. A second opening of the same interface in one process fails promptly and mentions this process. The variant in which the holder hands the interface back to a kernel driver deserves a case of its own, because only the repeated driver check makes it work.

@@ -35,6 +35,11 @@
 constexpr std::uint16_t kEndpointHalt = 0;
 /// A hub resets a port in a tenth of a second, and then the device is set up anew.
 constexpr std::chrono::milliseconds kResetPatience{450};
+/// How long another process may keep an interface before it is taken to stay there. Enough for
+/// those that only look at a device that has just been plugged in.
+constexpr std::chrono::milliseconds kClaimPatience{500};
+/// Between two attempts at a claim: usbfs does not tell when an interface has been let go.
+constexpr std::chrono::milliseconds kClaimPause{25};
 
 timeval timeUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -369,11 +374,23 @@
 
 // fstatat() follows the links of /proc/PID/fd, which works for files that have no name any more,
 // too.
-bool hasOpen(const std::string& process, const struct stat& node) {
+// The descriptor `besides` of that process does not count; -1 is none.
+bool hasOpen(const std::string& process, const struct stat& node, int besides = -1) {
+  const std::string passedOver = std::to_string(besides);
   return anyDescriptor(process, [&](int list, const char* name) {
+    if (passedOver == name) return false;
     struct stat file {};
     return ::fstatat(list, name, &file, 0) == 0 && isSame(file, node);
   });
+}
+
+/// This process, as processesWhere() names it.
+std::string ownFolder() { return "/proc/" + std::to_string(::getpid()); }
+
+/// Whether this process has the file behind `node` open by another descriptor, too.
+bool isOpenTwice(int node) {
+  struct stat ours {};
+  return ::fstat(node, &ours) == 0 && hasOpen(ownFolder(), ours, node);
 }
 
 }  // namespace
@@ -383,7 +400,7 @@
   struct stat ours {};
   // No holder is named rather than a wrong one.
   if (::fstat(node, &ours) != 0) return {};
-  const std::string self = "/proc/" + std::to_string(::getpid());
+  const std::string self = ownFolder();
   std::string holders;
   for (const FoundProcess& holder : processesWhere(kMost, [&](const std::string& process) {
          return process != self && hasOpen(process, ours);
@@ -519,7 +536,8 @@
   }
 }
 
-/// One attempt at opening; the steps fill in `handle` and `endpoints`.
+/// One attempt at opening; the steps fill in `handle_` and `endpoints_`. Only the last of them,
+/// the claim, may wait for somebody: for kClaimPatience.
 class Opening {
  public:
   explicit Opening(const USBInterfaceAddress& address) : address_(address) {}
@@ -582,19 +600,53 @@
   }
 
   Failure claim() {
+    // The claim is the lock: while we have it no other process can speak to the interface.
+    int error = tryClaim();
+    if (error == LIBUSB_ERROR_BUSY) {
+      // We would wait for ourselves, on the thread that would have to let go.
+      if (isHeldHere()) return busyWith("this process, or one of another user");
+      error = claimPatiently();
+    }
+    if (error == LIBUSB_SUCCESS) return {};
+    if (error != LIBUSB_ERROR_BUSY) return failureOfLibusb(error, "claim", node());
+    // Another usbfs claimant, which cannot be detached; the user has to be told who.
+    const std::string holder = processHolding(handle_.node.get());
+    return busyWith(holder.empty() ? "another process" : holder);
+  }
+
+  /// One attempt at the claim. Gives libusb's error.
+  int tryClaim() {
     libusb_device_handle* device = handle_.device.get();
-    // Only where a driver has it: libusb would otherwise try to give the interface to one at the
-    // end.
+    // Asked before each attempt: whoever had the interface may have given it back to a driver.
+    // Detached only where a driver has it: libusb would otherwise try to give the interface to one
+    // at the end.
     if (libusb_kernel_driver_active(device, address_.interfaceNumber) == 1)
       libusb_set_auto_detach_kernel_driver(device, 1);
-    // The claim is the lock: while we have it no other process can speak to the interface.
-    const int error = libusb_claim_interface(device, address_.interfaceNumber);
-    if (error == LIBUSB_SUCCESS) return {};
-    // Another usbfs claimant, which cannot be detached; the user has to be told who.
-    if (error != LIBUSB_ERROR_BUSY) return failureOfLibusb(error, "claim", node());
-    const std::string holder = processHolding(handle_.node.get());
-    return {status::kICADeviceBusy, formatted("%s is in use by %s", node().c_str(),
-                                              holder.empty() ? "another process" : holder.c_str())};
+    return libusb_claim_interface(device, address_.interfaceNumber);
+  }
+
+  /// Further attempts, until one ends otherwise than busy or the patience is over. Gives the error
+  /// of the last one.
+  int claimPatiently() {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+    int error = LIBUSB_ERROR_BUSY;
+    while (error == LIBUSB_ERROR_BUSY && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kClaimPause);
+      error = tryClaim();
+    }
+    return error;
+  }
+
+  /// Whether this process has the device open already, and no other is seen that has.
+  bool isHeldHere() const {
+    const int own = handle_.node.get();
+    // The walk over all processes comes second, for it is the expensive one.
+    return isOpenTwice(own) && processHolding(own).empty();
+  }
+
+  Failure busyWith(const std::string& holder) const {
+    return {status::kICADeviceBusy,
+            formatted("%s is in use by %s", node().c_str(), holder.c_str())};
   }
 
   const std::string& node() const { return address_.deviceNode; }
